The trimmed plane that `TrimLoopEdgeOffset` is tested on contradicts itself. Each loop holds one trimming segment, while its edge table hands out six or fourteen. The edge ranges are therefore checked on a blob that no real trimmed surface resembles, and are not compared with the trim points they refer to. Make the test blob consistent, and check edge ranges against the loop count, edge counts and trim-point lookups, for the shared holed plane as well. Also cover a face whose loop numbers have gaps, where the highest number is not the number of loops used.

`trimmedWithTable` builds a form 1002 blob from a list of edge counts per loop. At present it writes the same 13 words for every loop, whatever the list says: the segment count 1 and twelve reals. After the parent blob it then writes the edge table exactly as requested. For {3, 3} and {5, 7, 2} the table assigns 6 and 14 segments to loops that hold one each.

The layout described for trimmed surfaces says that the edges of a loop take the loop's points in order, so the counts in the table should add up to the loop's segment count. The present fixture breaks that rule. `TRIM_LOOP_EDGE_OFFSET` can still answer, because its result depends only on the table, but the blob is useless for any question that joins the table to the trim points.

That join is what the ranges are for. An answer of 6 to 12 for edge 2 of loop 2 means that seven segments belong to this edge, after the five of edge 1. `sgmdbqedlp2` answers the same question from the other side: it gives an edge's point count and the word index of its first trim-point record. If the two disagreed, a caller would read the wrong segments, and a test on hand-written ranges alone would not show it.

So I first make the fixture coherent. Each loop becomes a regular polygon with as many segments as its edge counts sum to, around the middle of the unit square. `geomtest::appendPolygonLoop` already writes a point count and twelve words per straight segment, and it increments the loop count in word 0. Using it is better than extending the row of literal floats, because the segments come out closed and with correct boxes, and the record layout is not spelled out again in this test.

The position of the parent blob has to follow the new size. With one segment per loop, two loops take 26 words and the parent starts at position 6 + 26 + 1 = 33. With 6 and 14 segments, the loops take 1 + 72 = 73 and 1 + 168 = 169 words, so the parent starts at 6 + 242 + 1 = 249. I take the position from the size of the data once the loops are in place, so it holds for any list of counts. The comment with the worked figure changes with it.

The ranges that are expected today do not move. Loop 2 with counts 5, 7, 2 still gives 1 to 5, 6 to 12 and 13 to 14, since the table itself is the same. What changes is that the parent position leading to it now has to cover loops of different sizes. The old blob gave every loop the same 13 words, so a reader that assumed a fixed loop size would have passed there, and it fails on the new one.

On top of that I add one checking function that takes a blob and the counts it should contain. It first compares the loop count, then walks the loops and compares each edge count. For each edge it compares the range, the point count and the start of the records. Running sums give the expected ranges, so a further table needs no new hand-written rows. The explicit rows in the existing test stay, because they state the contract in plain numbers.

For the record positions I compare neighbours and not an absolute index. If edge 1 of loop 2 starts at position P, edge 2 must start at P + 60, because five records of twelve words come before it. Between loops there is one more word, the next loop's segment count, so the last edge of loop 1, with its three records, puts the first record of loop 2 at 36 + 1 words further on. This ties the two lookups together without also fixing the length of the surface header in this test.

The edge just past the end of each loop needs its own check. `TRIM_LOOP_EDGE_OFFSET` returns 1 there, and `sgmdbqedlp2` reports failure with count and position 0. In the first table this is edge 3 of loop 1 and edge 4 of loop 2. Edge 3 of loop 1 matters most, since a table follows directly behind it, and a missing bound check would take the next loop's edge count for a segment count.

I run the check on three blobs. The first is the existing pair of loops. The second has three loops, {2, 1}, {4} and {1, 1, 1}, so a loop with a single edge sits between two others. The third is `sgmtest::holedPlane`, whose two loops have four edges of one segment each. It is put together by other code than `trimmedWithTable`, so a mistake in my fixture cannot hide behind the same mistake in the check.

The plain plane already has `TRIM_LOOP_EDGE_OFFSET` return 1 because it has no loop table. I add the matching answer of `sgmdbqtsnlps`, which is 0 for a form that is not trimmed. For the two-loop blob I put its value, 2, beside the edge counts, so the loop count is also stated as a literal there.

Stored faces have a similar weakness in their input. The existing face case probably uses loops numbered without a gap, and there the highest loop number equals the number of different loops. I add a face with uses in loops 4, 4 and 2. `SgmDbSurfaceNumLoops` must give 4, while counting different loops would give 2, counting uses would give 3, and taking the last use's loop would give 2. The per-loop counts with room for five loops are 0, 1, 0, 2, 0, and the slot behind them keeps its 9. With room for three, only the use in loop 2 is counted, which gives 0, 1, 0.

I leave composite trimmed surfaces, form 1030, out of this work. Their trim data sit in a member of the blob, and a fixture for them would need a layout that the helpers used here do not build. The rest needs only a few standard headers for the polygon corners and the sum. The `word` alias is no longer used once the literal floats are gone from the fixture, so it goes as well.

@@ -1,10 +1,14 @@
 // Loops and edges of faces against tables worked by hand: edge uses stored
-// for a face in a session, and the loop table of a trimmed-surface blob.
+// for a face in a session, and the loop table of a trimmed-surface blob, which
+// is also held against the trim points of the same blob.
 #include "sgm/toolkit/sgmfacetopo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "sgm/sgmenum.h"
@@ -16,22 +20,27 @@
 namespace sgmfacetopo_test {
 namespace {
 
-using geomtest::word;
-
 // A trimmed plane (form 1002) whose loop table gives each loop's edges the
-// data-word counts listed; each loop has one trimming segment.
+// data-word counts listed. Each loop is a regular polygon about (0.5, 0.5)
+// with as many trimming segments as its edges take together.
 std::vector<int32_t> trimmedWithTable(const std::vector<std::vector<int32_t>>& edgeWords) {
-  // Each loop takes 13 words here: the segment count 1 and twelve reals.
-  std::vector<int32_t> loops;
+  // The loop count and the position of the parent blob, both filled in below, and the trim box.
+  std::vector<int32_t> data = {0, 0};
+  geomtest::append(data, {0.0, 1.0, 0.0, 1.0});
   for (size_t l = 0; l < edgeWords.size(); ++l) {
-    loops.push_back(1);
-    for (float f : {0.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f}) loops.push_back(word(f));
+    const int n = std::accumulate(edgeWords[l].begin(), edgeWords[l].end(), 0);
+    const double radius = 0.4 / static_cast<double>(l + 1), turn = 2.0 * std::acos(-1.0) / n;
+    std::vector<std::array<double, 2>> corners;
+    for (int i = 0; i < n; ++i) {
+      corners.push_back({0.5 + radius * std::cos(i * turn), 0.5 + radius * std::sin(i * turn)});
+    }
+    // Adds the segment count and 12 words per segment, and counts the loop in data[0].
+    geomtest::appendPolygonLoop(data, corners);
   }
   // The second word is the 1-based position in data at which the parent blob starts: two header
-  // words and four reals come before the loops, so two loops give 6 + 26 + 1 = 33.
-  std::vector<int32_t> data = {static_cast<int32_t>(edgeWords.size()), static_cast<int32_t>(6 + loops.size() + 1)};
-  for (float f : {0.0f, 1.0f, 0.0f, 1.0f}) data.push_back(word(f));
-  data.insert(data.end(), loops.begin(), loops.end());
+  // words and four reals come before the loops, so loops of 6 and 14 segments give
+  // 6 + (1 + 72) + (1 + 168) + 1 = 249.
+  data[1] = static_cast<int32_t>(data.size() + 1);
   const std::vector<int32_t> parent = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE);
   data.insert(data.end(), parent.begin(), parent.end());
   // The edge table has to follow the parent blob, one count and then that many word counts per
@@ -62,7 +71,8 @@
     EXPECT_EQ(first, c.first) << c.k << " " << c.j;
     EXPECT_EQ(last, c.last) << c.k << " " << c.j;
   }
-  // The edge counts of the same table, and a modeller face's identity.
+  // The loop count and the edge counts of the same table, and a modeller face's identity.
+  EXPECT_EQ(sgmdbqtsnlps(blob.data()), 2);
   EXPECT_EQ(sgmdbqedlp(blob.data(), 1), 2);
   EXPECT_EQ(sgmdbqedlp(blob.data(), 2), 3);
   EXPECT_EQ(sgmdbqedlp(blob.data(), 3), 0);
@@ -77,6 +87,49 @@
   // A plane that is not trimmed has no loop table, and the call returns 1.
   const std::vector<int32_t> plane = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE);
   EXPECT_EQ(TRIM_LOOP_EDGE_OFFSET(plane.data(), &j, &j, &first, &last), 1);
+  EXPECT_EQ(sgmdbqtsnlps(plane.data()), 0);
+}
+
+// Checks every edge of a trimmed blob whose loop table holds edgeWords: its range must be as long as
+// its trim-point count, and its trim-point records must follow those of the edge before it.
+void expectRangesMatchTrimPoints(const std::vector<int32_t>& blob, const std::vector<std::vector<int32_t>>& edgeWords) {
+  ASSERT_EQ(sgmdbqtsnlps(blob.data()), static_cast<int>(edgeWords.size()));
+  int next = 0;  // where the next edge's records must start; 0 before the first edge
+  for (size_t l = 0; l < edgeWords.size(); ++l) {
+    const int k = static_cast<int>(l) + 1, edges = static_cast<int>(edgeWords[l].size());
+    EXPECT_EQ(sgmdbqedlp(blob.data(), k), edges) << k;
+    int before = 0, first = -9, last = -9, count = -9, position = -9, failed = -9;
+    for (int j = 1; j <= edges; ++j) {
+      SCOPED_TRACE(testing::Message() << "loop " << k << " edge " << j);
+      const int words = edgeWords[l][static_cast<size_t>(j - 1)];
+      EXPECT_EQ(TRIM_LOOP_EDGE_OFFSET(blob.data(), &k, &j, &first, &last), 0);
+      EXPECT_EQ(first, before + 1);
+      EXPECT_EQ(last, before + words);
+      sgmdbqedlp2(blob.data(), &k, &j, &count, &position, &failed);
+      EXPECT_EQ(failed, 0);
+      EXPECT_EQ(count, words);
+      if (next != 0) EXPECT_EQ(position, next);
+      next = position + 12 * words;
+      before += words;
+    }
+    // The segment count of the next loop lies between the records of the two loops.
+    ++next;
+    // Both lookups refuse the edge after the last.
+    const int past = edges + 1;
+    EXPECT_EQ(TRIM_LOOP_EDGE_OFFSET(blob.data(), &k, &past, &first, &last), 1) << k;
+    sgmdbqedlp2(blob.data(), &k, &past, &count, &position, &failed);
+    EXPECT_EQ(failed, 1) << k;
+    EXPECT_EQ(count, 0) << k;
+    EXPECT_EQ(position, 0) << k;
+  }
+}
+
+TEST(TrimLoopEdgeOffset, RangesMatchTheTrimPoints) {
+  const std::vector<std::vector<int32_t>> two = {{3, 3}, {5, 7, 2}}, three = {{2, 1}, {4}, {1, 1, 1}};
+  expectRangesMatchTrimPoints(trimmedWithTable(two), two);
+  expectRangesMatchTrimPoints(trimmedWithTable(three), three);
+  // A square with a square hole, one segment an edge.
+  expectRangesMatchTrimPoints(sgmtest::holedPlane(), {{1, 1, 1, 1}, {1, 1, 1, 1}});
 }
 
 class SgmFaceTopo : public geomtest::GeomSession {};
@@ -114,6 +167,25 @@
   EXPECT_EQ(loops, -1);
 }
 
+// Uses in loops 4, 4, 2: the highest loop number, 4, is neither the number of different loops (2),
+// nor the number of uses (3), nor the loop of the last use (2).
+TEST_F(SgmFaceTopo, LoopNumbersWithGaps) {
+  RecordKey key{0, 0};
+  const int face = geomtest::makeGeom(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, 1, 1001, {}, &key);
+  geomtest::setItems(key, DB_SURFACE_CURVES_COUNT, DB_SURFACE_CURVES_KEY, {21, 4, 0, 22, 4, 1, 23, 2, 0});
+  int loops = -1;
+  EXPECT_EQ(SgmDbSurfaceNumLoops(face, &loops), 0);
+  EXPECT_EQ(loops, 4);
+  // Loops without uses count 0, between the used ones and past the highest; the sixth slot stays.
+  int counts[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(SgmDbSurfaceEdgesPerLoop(face, 5, counts), 0);
+  EXPECT_EQ(std::vector<int>(counts, counts + 6), (std::vector<int>{0, 1, 0, 2, 0, 9}));
+  // With room for three loops, only the use in loop 2 is counted.
+  int three[3] = {9, 9, 9};
+  EXPECT_EQ(SgmDbSurfaceEdgesPerLoop(face, 3, three), 0);
+  EXPECT_EQ(std::vector<int>(three, three + 3), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(SgmFaceTopo, SolidCountAndIds) {
   int count = -1, none[1] = {-5};
   EXPECT_EQ(SgmDbGetSolidCount(&count), 0);
